The frame conversion tests cannot tell a source row's pitch from the picture's width. The comment on the comparison with SDL says that a mix-up of the two shows up there, but both conversions under test always get a source pitch equal to the width, and the unscaled one also gets a packed target. A conversion that ignored its pitch arguments would pass. Please make both tests cover source rows longer than the picture, and the unscaled one also longer target rows whose padding must stay untouched. Keep the packed cases, and correct the comment.

The comment above the width loop says that a mix-up of width and pitch shows up at a width of 13. That holds at most for the SDL side, whose rows may be longer than the picture. Our own call is convertIndexedFrame(frame.data(), width, table, ours.data(), width * 4, width, height), so the source pitch is the width and the target pitch is exactly width * 4. An implementation that ignored both pitch parameters and stepped by width would produce the same pixels and pass.

The scaled test is half better. Its outWidth is width * factor + 2, so the target pitch really differs from the picture, and the two extra columns are checked against 0xDEADBEEF. Its source pitch is still width, however, and the expected value is computed with width as the row step as well. The source side is therefore as blind there as in the first test.

The header promises srcPitch bytes a row for the source and dstPitch bytes a row for the target, so longer rows are part of the contract and the tests may rely on them. I do not want to replace the packed rows by padded ones, because an implementation may well treat a packed frame specially, and those cases are checked today. Both tests therefore run packed and padded rows.

In the SDL comparison, the reference picture and expected stay as they are, and the variation goes only around our conversion. For a padding of 0 and then 3, I copy frame row by row into a buffer with srcPitch = width + padding, and convert into rows of width + 2 * padding pixels. The two paddings differ on purpose: at width 13 the source pitch is 16 bytes and the target row is 19 pixels, or 76 bytes, so a conversion that used the source pitch for both would put its second row in the wrong place. Converting through SDL again for each padding would add nothing, since the picture is the same.

The source padding holds index 7, which the table turns into 0xFF010203. If the conversion stepped by width at a source pitch of 16, its second row would start at byte 13, which is the first padding byte, instead of byte 16, and the picture would shift by three pixels. The target starts out as 0xDEADBEEF, so the loop can also require that the columns from width onwards keep that value in full. For the picture itself only the 24 colour bits are compared, as today, because the alpha byte is deliberately left out of the SDL comparison.

For the scaled test, I pair each of the factors 1, 2 and 3 with a source pitch of width and of width + 3. The frame has to be built for each case, since its size depends on the pitch. I keep the formula i * 7 + 3 and let it run through the padding too. The longer buffer has 16 * 5 = 80 bytes, and since 7 is odd, 80 consecutive values of i give 80 different indices and therefore 80 different greys. Any byte taken from the padding or from the wrong row is then visible.

One pixel shows the difference. At factor 1, output (0, 1) today comes from byte 13 whether the code steps by pitch or by width. That byte is 13 * 7 + 3 = 94, so both give 0xFF5E5E5E. With a source pitch of 16, the right byte is 16, which holds 115 and gives 0xFF737373, while a conversion that steps by width still reads 94 and fails. The packed cases produce exactly the values they do now.

The expected value in the scaled test must step by srcPitch as well, or the test would contain the very mistake it looks for. The failure messages should name the padding or the source pitch, because the same width or factor now occurs in more than one case. The comment at the width loop has to stop claiming coverage that SDL's row length does not give, and point to the padding instead. No other file needs to change, since both functions already take these pitches.

@@ -107,8 +107,8 @@
 }
 
 TEST(FrameConversion, MatchesSdlsOwnBlitForEveryIndex) {
-    // At a width of 13, SDL's rows may be longer than the picture, so a mix-up of width and pitch
-    // shows up here.
+    // At a width of 13, SDL's rows may be longer than the picture, so the indices are copied into them
+    // row by row. Our own conversion gets its longer rows from the padding further down.
     for (const int width : {640, 13}) {
         const int height = 7;
         plat::PaletteEntry palette[256];
@@ -128,11 +128,27 @@
         const auto* expected = static_cast<const uint32_t*>(sdl.convert());
         uint32_t table[256];
         plat::buildArgbTable(palette, table);
-        std::vector<uint32_t> ours(frame.size());
-        plat::convertIndexedFrame(frame.data(), width, table, ours.data(), width * 4, width, height);
-        // Only the 24 colour bits are compared; the alpha byte is left out.
-        for (size_t i = 0; i < frame.size(); ++i)
-            ASSERT_EQ(ours[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << "width " << width << " pixel " << i;
+        // Packed rows first, then rows longer than the picture. Source and target are padded by
+        // different amounts, so that neither pitch can pass for the other or for the width.
+        for (const int padding : {0, 3}) {
+            const int srcPitch = width + padding, outWidth = width + 2 * padding;
+            std::vector<uint8_t> rows(size_t(srcPitch) * height, uint8_t(7));
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&rows[size_t(y) * srcPitch], &frame[size_t(y) * width], width);
+            std::vector<uint32_t> ours(size_t(outWidth) * height, 0xDEADBEEFu);
+            plat::convertIndexedFrame(rows.data(), srcPitch, table, ours.data(), outWidth * 4, width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < outWidth; ++x) {
+                    const uint32_t got = ours[size_t(y) * outWidth + x];
+                    if (x < width) {
+                        // Only the 24 colour bits are compared; the alpha byte is left out.
+                        ASSERT_EQ(got & 0xFFFFFF, expected[size_t(y) * width + x] & 0xFFFFFF)
+                            << "width " << width << " padding " << padding << " at " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(got, 0xDEADBEEFu) << "padding written at " << x << "," << y;
+                    }
+                }
+        }
         EXPECT_EQ(table[7], 0xFF010203u);
     }
 }
@@ -143,20 +159,29 @@
     // Each index gets its own grey, such as 0xFF0A0A0A for index 10, so a pixel taken from the
     // wrong place cannot match by chance of colour alone.
     for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
-    std::vector<uint8_t> frame(size_t(width) * height);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 3);
-    for (const int factor : {1, 2, 3}) {
+    struct Case {
+        int factor, srcPitch;
+    };
+    // Every factor is tried with packed source rows and with rows 3 bytes longer than the picture.
+    for (const Case c : {Case{1, width}, Case{2, width}, Case{3, width}, Case{1, width + 3},
+                         Case{2, width + 3}, Case{3, width + 3}}) {
+        const int factor = c.factor, srcPitch = c.srcPitch;
+        // The padding is numbered along with the picture. Even the longer rows make only 80 bytes, all
+        // different, so a byte from the padding or from the wrong row shows.
+        std::vector<uint8_t> frame(size_t(srcPitch) * height);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 3);
         const int outWidth = width * factor + 2;  // a pitch wider than the picture
         std::vector<uint32_t> out(size_t(outWidth) * height * factor, 0xDEADBEEFu);
-        plat::convertIndexedFrameScaled(frame.data(), width, table, out.data(), outWidth * 4, width, height, factor);
+        plat::convertIndexedFrameScaled(frame.data(), srcPitch, table, out.data(), outWidth * 4, width, height, factor);
         for (int y = 0; y < height * factor; ++y)
             for (int x = 0; x < outWidth; ++x) {
                 // Dividing by the factor finds the source pixel: with factor 3, output (7, 4)
                 // comes from column 2, row 1. The two columns beyond the picture must keep the
                 // fill value, or the conversion wrote into the pitch's padding.
                 const uint32_t want =
-                    x < width * factor ? table[frame[size_t(y / factor) * width + size_t(x / factor)]] : 0xDEADBEEFu;
-                ASSERT_EQ(out[size_t(y) * outWidth + x], want) << "factor " << factor << " at " << x << "," << y;
+                    x < width * factor ? table[frame[size_t(y / factor) * srcPitch + size_t(x / factor)]] : 0xDEADBEEFu;
+                ASSERT_EQ(out[size_t(y) * outWidth + x], want)
+                    << "factor " << factor << " source pitch " << srcPitch << " at " << x << "," << y;
             }
     }
 }
